The handlers for analyze, audit, convert, build, repair and test in the builder's dispatch code are hard to read. Each one works on a single analysed game, yet reaches every part of it through a parameter called run, so lines fill up with run.console.out and run.request.folder. The same word also names the function pointer in the command table. Please make the handlers belong to the analysed game, so that their bodies speak of the console, the request and the analysis directly. Output, exit codes and the order of steps must stay exactly as they are.

Run is a plain struct of six references: the console, the request, the prepared input, the scan, the game reader and the analysis. Around it stand free functions, runAnalyze through runTest plus the shared convert, and each of them takes a const Run& as its first parameter. This is the C way of writing an object: a context record, and functions that are handed the record. The language has a direct form for it, and this code does not use it.

The cost shows in the bodies. The convert function writes run.request.input, run.scan, run.analysis and run.game in a single call, and the default for the reports folder in runAnalyze takes three lines, mostly because of the prefix. None of these prefixes tells the reader anything, since there is only ever one Run in sight. They push the parts that do matter, such as the "reports" folder or PageLinks::kPortAssets, to the end of long or wrapped lines.

The name adds to the trouble. Run is the type, run is the parameter, and run is also the function pointer in GameCommand, so the dispatching line reads row->run with a braced list that silently becomes a Run. A reader has to work out from the pointer's signature what that list constructs. I want the construction of the analysed game and the call of the handler to be two visible steps.

So I make the handlers const member functions of Run: analyze, audit, convert, build, repair and test. The data members keep their names and their order, and the bodies then use console, request, scan and the rest unqualified. The run prefix disappears from the function names as well, because Run::analyze already says it.

The shared step of convert and build needs its own name, because the command itself now takes the name convert. I call it convertInto, with the output folder as its parameter. An overload of convert would compile, but taking the address of an overloaded member function for the table makes the reader think about which one is meant. A distinct name avoids that and also says what the argument is.

A lighter alternative is a structured binding at the top of each handler. It would name all six references in every function although most handlers use only some of them; audit, for instance, needs just the console and the analysis. Unused names would have to be tolerated in nearly every body, and the free-function shape would remain. Another alternative is a base class with one subclass per command, which is far too much machinery for six short functions that already sit in a table.

The table stays. GameCommand keeps name and needsFolder, and its third field becomes a pointer to a const member function, named handler. Since the six handlers share one signature, the rows change only in their last column. The lookup by name and the two refusals that come before the call are independent of this field's type, so they need no change.

The syntax for calling through a pointer to member is the one thing that could become less readable than before. I therefore build a named const Run first and pass it to std::invoke together with row->handler, rather than writing the .* operator with its parentheses. std::invoke comes from the functional header, which the dispatch header already includes for std::function in the signature of runBuilder, so no include is needed.

Making the members const does not restrict what they can do. GameReader& is a reference member, and constness of the Run does not reach through a reference, so generatePort and writeReportFolder still receive a mutable reader. Lifetime is also unaffected: Run still holds references to locals of runGameCommand, the existing comment about that stays true, and the named object lives in the same function until the handler has returned. Adding member functions keeps Run an aggregate, so the braced initialisation with six values still works.

One precondition deserves a better place. The build and repair handlers dereference request.folder without a check, relying on needsFolder in the table. Today only the comment inside runBuild says so, and runRepair does the same thing without a word. I group the two declarations in Run under one comment that states the dependency, and leave only the remark about compiling after a successful conversion in build.

As an example, take convert on game.zip with an output folder out outside data/, an analysis with partial 0, unknown 2 and unsupported 0. The present function calls generatePort and writeReportFolder, prints the summary, evaluates isPartial to true and prints "GAME COMPATIBILITY: PARTIAL", then returns kSuccess, which is 0. Run::convertInto performs the same calls in the same order with the same arguments, so it prints the same line and returns 0 too. With partial 0, unknown 0 and unsupported 3, both forms print "PASS".

As a second example, take test on a game whose analysis has 0 models and 0 stages. The present runTest prints the summary and returns kNothingFound, which is 4, and Run::test does the same. Where the command names no folder, analyze and convert still compute the default only in the other branch of the conditional. I deliberately do not switch to value_or, because that would call the default function even when a folder is given, and those functions can throw.

The comments have to follow. The opening comment says that a handler receives the analysed game as a Run of references, which no longer describes a member function, so it now says that a row of kGameCommands names a member function of Run. The line above Run says that this is how the commands get the game; it should say that the commands are part of it.

Nothing outside notices this, because the whole of it lies in an unnamed namespace, and runBuilder keeps its signature. The tests drive runBuilder with their own streams and look at what comes back, which is the right level for a change of shape. What they should pin down is one run for each of the six commands with its exit code, the refusal of an output inside data/ with kRefused, and the refusal of build and repair without a folder. Since every row now differs only in its last column, a mix-up between two rows is the most likely slip, and a check of each command's own closing text would catch it.

@@ -3,8 +3,8 @@
  * the program name to dispatch, and otherwise opens the dialog flow when dialogs exist. dispatch
  * takes the options out, answers --help and --version, refuses unknown or misplaced options, and
  * builds a Request. run sends package, watch and a port test to their own code, and every other
- * command through prepareInput, a scan and an analysis to a handler from kGameCommands, which
- * receives the analysed game as a Run of references.
+ * command through prepareInput, a scan and an analysis to its row in kGameCommands, which names a
+ * member function of Run, the analysed game as a set of references.
  */
 #include "driver/Dispatch.hpp"
 
@@ -118,7 +118,7 @@
     [[nodiscard]] bool asWritten() const { return has("--as-written"); }
 };
 
-// An analysed game, as the commands get it.
+// An analysed game, and the commands that work on it.
 struct Run {
     // Holds references to locals of runGameCommand, so a Run must not outlive that call.
     const Console& console;
@@ -127,83 +127,93 @@
     const ProjectScan& scan;
     GameReader& game;
     const ProjectAnalysis& analysis;
+
+    // One for each row of kGameCommands; each returns the exit code.
+    [[nodiscard]] int analyze() const;
+    [[nodiscard]] int audit() const;
+    [[nodiscard]] int convert() const;
+    [[nodiscard]] int test() const;
+    // These two dereference request.folder, which runGameCommand has checked through needsFolder.
+    [[nodiscard]] int build() const;
+    [[nodiscard]] int repair() const;
+
+    // What convert and build have in common.
+    [[nodiscard]] int convertInto(const fs::path& output) const;
 };
 
-int runAnalyze(const Run& run) {
-    std::ostream& out = run.console.out;
-    printCompatibilitySummary(out, run.analysis);
-    const fs::path folder = run.request.folder
-                                ? *run.request.folder
-                                : defaultReportsFolder(run.request.input, run.prepared);
-    writeReportFolder(run.request.input, run.scan, run.analysis, run.game, folder,
-                      pageLinks(run.prepared));
+int Run::analyze() const {
+    std::ostream& out = console.out;
+    printCompatibilitySummary(out, analysis);
+    const fs::path folder = request.folder ? *request.folder
+                                           : defaultReportsFolder(request.input, prepared);
+    writeReportFolder(request.input, scan, analysis, game, folder, pageLinks(prepared));
     out << "Wrote " << displayPath(folder / "analysis.json") << '\n'
         << "Wrote " << displayPath(folder / "compatibility-report.txt") << '\n';
     return kSuccess;
 }
 
-int runAudit(const Run& run) {
-    printCompatibilitySummary(run.console.out, run.analysis);
-    run.console.out << '\n';
-    printParityAudit(run.console.out);
+int Run::audit() const {
+    printCompatibilitySummary(console.out, analysis);
+    console.out << '\n';
+    printParityAudit(console.out);
     return kSuccess;
 }
 
 // Shared by convert and build; an output inside data/ is refused before anything is generated.
-int convert(const Run& run, const fs::path& output) {
-    if (isInsideDataFolder(run.scan.dataDir, output)) {
-        run.console.err << "Erro: a pasta de saida nao pode ficar dentro de data/.\n";
+int Run::convertInto(const fs::path& output) const {
+    if (isInsideDataFolder(scan.dataDir, output)) {
+        console.err << "Erro: a pasta de saida nao pode ficar dentro de data/.\n";
         return kRefused;
     }
-    generatePort(run.scan, run.analysis, run.game, output);
-    writeReportFolder(run.request.input, run.scan, run.analysis, run.game, output / "reports",
+    generatePort(scan, analysis, game, output);
+    writeReportFolder(request.input, scan, analysis, game, output / "reports",
                       PageLinks::kPortAssets);
-    printCompatibilitySummary(run.console.out, run.analysis);
+    printCompatibilitySummary(console.out, analysis);
     // Only partial and unknown findings make PARTIAL; a game whose only findings are unsupported
     // still prints PASS.
-    const bool isPartial = run.analysis.partial > 0 || run.analysis.unknown > 0;
-    run.console.out << "CONVERT SUCCESS: port project generated at "
-                    << displayPath(tindrel::absolute(output)) << '\n'
-                    << "GAME COMPATIBILITY: " << (isPartial ? "PARTIAL" : "PASS") << '\n';
+    const bool isPartial = analysis.partial > 0 || analysis.unknown > 0;
+    console.out << "CONVERT SUCCESS: port project generated at "
+                << displayPath(tindrel::absolute(output)) << '\n'
+                << "GAME COMPATIBILITY: " << (isPartial ? "PARTIAL" : "PASS") << '\n';
     return kSuccess;
 }
 
-int runConvert(const Run& run) {
-    return convert(run, run.request.folder ? *run.request.folder
-                                           : defaultPortFolder(run.request.input, run.prepared));
-}
-
-int runBuild(const Run& run) {
-    // Dereferences the folder, which runGameCommand checked through needsFolder; build compiles
-    // only when conversion succeeded.
-    const int code = convert(run, *run.request.folder);
-    return code == kSuccess ? buildPort(*run.request.folder, run.console) : code;
-}
-
-int runRepair(const Run& run) {
-    writeRepairPackage(run.scan, run.analysis, *run.request.folder);
-    printCompatibilitySummary(run.console.out, run.analysis);
-    run.console.out << "AI Repair package generated at: "
-                    << displayPath(tindrel::absolute(*run.request.folder / "AI-Repair")) << '\n';
+int Run::convert() const {
+    return convertInto(request.folder ? *request.folder
+                                      : defaultPortFolder(request.input, prepared));
+}
+
+int Run::build() const {
+    // Compiles only when conversion succeeded.
+    const int code = convertInto(*request.folder);
+    return code == kSuccess ? buildPort(*request.folder, console) : code;
+}
+
+int Run::repair() const {
+    writeRepairPackage(scan, analysis, *request.folder);
+    printCompatibilitySummary(console.out, analysis);
+    console.out << "AI Repair package generated at: "
+                << displayPath(tindrel::absolute(*request.folder / "AI-Repair")) << '\n';
     return kSuccess;
 }
 
-int runTest(const Run& run) {
-    printCompatibilitySummary(run.console.out, run.analysis);
+int Run::test() const {
+    printCompatibilitySummary(console.out, analysis);
     // A game test passes when at least one model or stage was found.
-    return run.analysis.models > 0 || run.analysis.stages > 0 ? kSuccess : kNothingFound;
+    return analysis.models > 0 || analysis.stages > 0 ? kSuccess : kNothingFound;
 }
 
 struct GameCommand {
     std::string_view name;
     bool needsFolder;
-    int (*run)(const Run&);
+    int (Run::*handler)() const;
 };
 
 // scan, package and watch are absent because they are answered before any analysis is made.
 constexpr GameCommand kGameCommands[] = {
-    {"analyze", false, runAnalyze}, {"audit", false, runAudit},  {"build", true, runBuild},
-    {"convert", false, runConvert}, {"repair", true, runRepair}, {"test", false, runTest},
+    {"analyze", false, &Run::analyze}, {"audit", false, &Run::audit},
+    {"build", true, &Run::build},      {"convert", false, &Run::convert},
+    {"repair", true, &Run::repair},    {"test", false, &Run::test},
 };
 
 // Scans, prints the scan summary and stops there for scan; other commands get an analysis first,
@@ -232,7 +242,8 @@
     if (row->needsFolder && !request.folder) {
         return refuse(console, "falta a pasta de saida", request.command);
     }
-    return row->run({console, request, prepared, scan, game, analysis});
+    const Run analysed{console, request, prepared, scan, game, analysis};
+    return std::invoke(row->handler, analysed);
 }
 
 // Needs the port folder; --run and --as-written are passed on to the watcher.
